When something goes wrong in the resource pack benchmarks, the report is vague, misleading or missing. A failed skin load does not say why it failed. The blit and the draw by handle run on even when the platform never started, and a draw that fails still yields a timing. Trouble in the draw benchmark's own pack also stops the skin load benchmarks, and a GuiBitmap.dll that cannot be moved goes unnoticed at that point. Each of these cases should skip only the benchmark concerned, with a message naming the cause, so that a reported time can be trusted.

The benchmarks here share one `world`, and its `error` string is the only record of what went wrong. The constructor sets it to "platform" when `start()` fails, and otherwise passes it to `write_demo_packs`. Only `BM_SkinLoad` checks it before measuring. `BM_BlitFullScreenMixedAlpha` calls `the_world()` and ignores the outcome, and `BM_DrawByHandle64` goes straight on to build its own pack.

The blit matters most, because nothing in its loop can fail visibly. `gvm_hmi_blit_layout_bitmap` returns nothing, so without a started platform the loop probably measures a call that exits early, and the report shows an excellent time against the 1 ms goal. A wrong number that looks good is worse than no number.

I do not want to test `error.empty()` in all three benchmarks, though that is the check `BM_SkinLoad` already has. The blit needs only the surfaces, and the 64 x 64 draw writes a pack of its own. Neither depends on the demo packs, so a failure to write those should not skip them. I therefore keep a separate `started` flag, set once `start()` has succeeded. The blit and the draw check that flag, while `BM_SkinLoad` keeps checking `error`, which covers both the platform and the demo packs.

The text in `error` needs work too. "platform" says almost nothing in a benchmark report, so it becomes "the headless platform did not start". A `write_demo_packs` failure gets the prefix "demo packs: ". The prefix has a second use: if the builder ever returned false without a reason, `error` would be empty today and `BM_SkinLoad` would take the world for sound. With the prefix, the string is never empty after that failure.

`BM_DrawByHandle64` has a different problem: it hands `&w.error` to the pack builder calls. If one of them fails, the shared string is filled, and `BM_SkinLoad` later skips itself with a message about a pack it never uses. A local `error` in the draw benchmark ends that coupling, and the world's string goes back to describing the world alone.

The same condition also joins four builder steps with the `gvm_hmi_load_skin` call and prints "pack: " plus the builder's text for any of them. The skin load does not write to that string. Suppose the pack is written correctly and the load returns `GVM_SKIN_NO_ENTRY`, which is 3. With an empty `w.error`, the present message is just "pack: " with nothing after it. With the load in its own check, the message is "skin of the 64 x 64 pack: " followed by what `gvm_hmi_skin_load_words` gives for 3. That function exists to put these results into words, so I use it rather than printing the number.

The draw loop discards the result of `gvm_hmi_draw_bitmap`. Its contract is 0, or -1 when nothing could be drawn, so a record that cannot be read or unpacked would be timed as though it were a drawing. Checking the result inside the loop costs one comparison per iteration, which is negligible next to inflating a 64 x 64 image. The alternative is a single trial draw before the loop, but that would miss a failure that starts later. `BM_SkinLoad` already checks inside its loop and leaves it with `break` after `SkipWithError`, so I follow the same pattern.

`use_cache_file` renames GuiBitmap.dll to GuiBitmap.off or back and never looks at `ec`. I cannot simply treat every error as a failure, because one of them is routine. When `BM_SkinLoad` runs with argument 1 and the file is already in place, there is no GuiBitmap.off to rename. The present code gets an error there, ignores it, and is right to. So the function first checks whether the source is absent and the target present, and returns true in that case. Anything else goes through the rename, and a failure comes back as false with the source path and the system's message.

The pack still has to be closed on each of those paths, since the cache file's index is read once per open pack. I move the `gvm_hmi_close_resource_pack` call ahead of the check, so the early return cannot skip it. No skin is loaded between the close and the rename, so the new order gives the same result as closing afterwards.

In `BM_SkinLoad` one message, "the skin did not load as expected", stands for two unrelated failures. If the load returns 1, the new text is "skin 1: " plus the words for `GVM_SKIN_NO_PACK`. If the load succeeds but takes the wrong path, the message says which way it went: unpacked although GuiBitmap.dll is in place, or read from GuiBitmap.dll although the file is moved aside. The second case points at the cache file and the first at the pack, so whoever reads the report looks in the right place.

The last call in `BM_SkinLoad` puts the file back after the measurement. I leave its result unused on purpose, because the timing just taken is valid whether or not the clean-up works. Each run also asks for the position it needs before its loop, so a run that needs the file back reports the failure itself. A short comment records this, because an ignored result would otherwise look like an oversight.

A healthy run should still produce all four results with the same labels, and that is the first thing to check. Beyond that, the cases worth pinning down are argument 1 with the file already in place, which must not be reported as an error, and a broken manifest in the draw benchmark, which must skip that benchmark and leave both skin loads running. The platform case can be checked by making `start()` return false: all the benchmarks should then be skipped with the same sentence.

@@ -27,25 +27,35 @@
 // The toolkit over the demo pack of the 800 x 480 class (and its cache
 // file).
 struct world : toolkit_bench::toolkit_world {
-    std::string error;
+    bool started = false;  // the platform runs, with the demo packs or without
+    std::string error;     // why it does not, or why there are no demo packs
 
     world() : toolkit_world("gvm-bench-packs-") {
         if (!start()) {
-            error = "platform";
+            error = "the headless platform did not start";
             return;
         }
+        started = true;
         std::vector<std::string> written;
-        if (!packbuild::write_demo_packs(root.string(), true, &written, &error)) return;
+        if (!packbuild::write_demo_packs(root.string(), true, &written, &error)) {
+            error = "demo packs: " + error;
+            return;
+        }
         error.clear();
     }
-    void use_cache_file(bool on) {
+    // Puts the cache file in its place or moves it aside; false with the
+    // reason when it cannot be renamed.
+    bool use_cache_file(bool on, std::string* why) {
         const auto folder = root / "RES_800x480_H";
+        const auto in_place = folder / GVM_BITMAP_CACHE_FILE_NAME, aside = folder / "GuiBitmap.off";
+        const auto& from = on ? aside : in_place;
+        const auto& to = on ? in_place : aside;
+        gvm_hmi_close_resource_pack();  // the cache file's index is read once per open pack
         std::error_code ec;
-        if (on)
-            std::filesystem::rename(folder / "GuiBitmap.off", folder / GVM_BITMAP_CACHE_FILE_NAME, ec);
-        else
-            std::filesystem::rename(folder / GVM_BITMAP_CACHE_FILE_NAME, folder / "GuiBitmap.off", ec);
-        gvm_hmi_close_resource_pack();  // the cache file's index is read once per open pack
+        if (!std::filesystem::exists(from, ec) && std::filesystem::exists(to, ec)) return true;  // there already
+        std::filesystem::rename(from, to, ec);
+        if (ec) *why = "cannot rename " + from.string() + ": " + ec.message();
+        return !ec;
     }
 };
 
@@ -55,7 +65,11 @@
 }
 
 void BM_BlitFullScreenMixedAlpha(benchmark::State& state) {
-    the_world();
+    const world& w = the_world();
+    if (!w.started) {
+        state.SkipWithError(w.error.c_str());
+        return;
+    }
     std::vector<uint8_t> bitmap(size_t(k_w) * k_h * 3);
     for (size_t i = 0; i < size_t(k_w) * k_h; ++i) {
         const uint8_t alphas[] = {31, 31, 0, 16, 8, 31, 24, 0};
@@ -74,6 +88,11 @@
 // the same drawing is written into a pack of its own.
 void BM_DrawByHandle64(benchmark::State& state) {
     world& w = the_world();
+    if (!w.started) {
+        state.SkipWithError(w.error.c_str());
+        return;
+    }
+    std::string error;  // of this pack; the world's own is read by the skin loads
     std::vector<packbuild::manifest_entry> m;
     packbuild::pack p;
     packbuild::build_options o;
@@ -82,15 +101,24 @@
     std::vector<uint8_t> bytes;
     const auto folder = w.root / "bench64" / "RES_800x480_H";
     std::filesystem::create_directories(folder);
-    if (!packbuild::parse_manifest("image at=8 gen=compass size=*:64x64\n", &m, &w.error) ||
-        !packbuild::build_pack(m, o, &p, &w.error) || !packbuild::write_pack(p, {}, &bytes, &w.error) ||
-        !packbuild::write_file((folder / GVM_PACK_FILE_NAME).string(), bytes, &w.error) ||
-        gvm_hmi_load_skin("\\bench64", 0, 1) != GVM_SKIN_LOADED) {
-        state.SkipWithError(("pack: " + w.error).c_str());
+    if (!packbuild::parse_manifest("image at=8 gen=compass size=*:64x64\n", &m, &error) ||
+        !packbuild::build_pack(m, o, &p, &error) || !packbuild::write_pack(p, {}, &bytes, &error) ||
+        !packbuild::write_file((folder / GVM_PACK_FILE_NAME).string(), bytes, &error)) {
+        state.SkipWithError(("pack: " + error).c_str());
+        return;
+    }
+    const int result = gvm_hmi_load_skin("\\bench64", 0, 1);
+    if (result != GVM_SKIN_LOADED) {
+        state.SkipWithError((std::string("skin of the 64 x 64 pack: ") + gvm_hmi_skin_load_words(result)).c_str());
         return;
     }
     const uint32_t handle = gvm_hmi_skin_image(8).handle;
-    for (auto _ : state) gvm_hmi_draw_bitmap(100, 100, 64, 64, handle, 0, k_slot, GVM_SOURCE_PACK);
+    for (auto _ : state) {
+        if (gvm_hmi_draw_bitmap(100, 100, 64, 64, handle, 0, k_slot, GVM_SOURCE_PACK) != 0) {
+            state.SkipWithError("the 64 x 64 image could not be drawn from its pack");
+            break;
+        }
+    }
     gvm_hmi_close_resource_pack();
 }
 BENCHMARK(BM_DrawByHandle64)->Unit(benchmark::kMicrosecond);
@@ -102,16 +130,28 @@
         return;
     }
     const bool from_file = state.range(0) == 1;
-    w.use_cache_file(from_file);
+    std::string why;
+    if (!w.use_cache_file(from_file, &why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     int skin = 1;
     for (auto _ : state) {
-        if (gvm_hmi_load_skin("", skin, 1) != GVM_SKIN_LOADED || gvm_hmi_skin_from_cache_file() != from_file) {
-            state.SkipWithError("the skin did not load as expected");
+        const int result = gvm_hmi_load_skin("", skin, 1);
+        if (result != GVM_SKIN_LOADED) {
+            why = "skin " + std::to_string(skin) + ": " + gvm_hmi_skin_load_words(result);
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        if (gvm_hmi_skin_from_cache_file() != from_file) {
+            state.SkipWithError(from_file ? "the skin was unpacked although GuiBitmap.dll is in place"
+                                          : "the skin came from GuiBitmap.dll although it is moved aside");
             break;
         }
     }
     state.SetLabel(from_file ? "GuiBitmap.dll" : "unpacking");
-    w.use_cache_file(true);
+    // A failure here spoils no time taken; a run that needs the file reports it.
+    w.use_cache_file(true, &why);
 }
 BENCHMARK(BM_SkinLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
